The serial hex tests promise more than they check. The header says that two hex digits of either case give one byte, that every other character stands for itself, and that bad digits raise EConvertError. Yet direct refusals are tried on only eight characters, and HexByteValue is never given two characters with a bad digit among them. An exception of another type also leaves the loop, so later inputs go untried. Please cover every char value for digits, escapes and plain characters, check bad digits in HexByteValue, and make each refusal failure name its input.

The header comment makes three broad claims about the helpers: %XY accepts hex digits of either case, every other character stands for itself, and the two parsing functions raise EConvertError with fixed messages. A statement about every character is cheap to check completely, because a char has only 256 values. The refusal loop for HexDigitValue picks eight of them instead: the six neighbours of the digit ranges, the space and '\xFF'.

Those eight are well chosen against an off-by-one range comparison, and I want to keep them with their comment. They say little about other mistakes, though. A lookup table with one wrong entry, or a signed char mishandled somewhere between 0x80 and 0xFE, passes that loop. There are 22 accepted characters, namely ten decimal digits and six letters in two cases, so 234 characters should be refused.

HexByteValue has a clearer gap. Its refusal loop uses "", "7" and "G", which all fail the length test before a digit is read. Nothing in that test passes two characters of which one is bad. Its claim that the third character is never read rests on "7F9", whose third character is itself a valid digit, so a version that validated the whole string would still return 127 and pass.

The way refusals are checked is a weakness too. All three loops have their own try block with a handler for EConvertError alone. If HexByteValue raised std::out_of_range for "", the exception would leave the loop and the test body. The framework would probably report a failure, but without naming the input, and "7" and "G" would never be tried.

A full sweep of the characters needs the same try block a fourth time, so I put the check in one place first. ExpectConvertError takes the input, the expected message and a callable. It fails if the call returns, compares Message() if EConvertError arrives, and turns any other std::exception into a failure for that one input. Control always returns to the loop for such exceptions, so the next input still runs.

EXPECT_THROW is the obvious alternative, but it checks the type and not the message, and the messages are half of what these tests pin down. Since Message() belongs to the program's Exception class, a small template that calls it directly is simpler than a matcher. The handler for EConvertError has to come before the one for std::exception, because the former derives from the latter.

The helper prints the input through testing::PrintToString. The inputs include a NUL, a byte 0xFF and, with the sweep, every control character, and streaming those raw gives an unreadable failure line. The printed form is quoted and escapes them. When a malformed escape is wrongly accepted, the report then says which text was accepted and no longer how many bytes came out. I accept that, because the text is enough to repeat the call.

For the digit sweep I need an expected value that does not repeat the range arithmetic HexDigitValue probably uses. Two strings do this: "0123456789ABCDEF" and its lower-case counterpart, where a character's position is its value. For 'b' the upper string gives npos and the lower one gives 11, so 11 is expected. For '\x80' both give npos, so the test expects EConvertError with "Can't convert non-hex character: " followed by that byte. Today's loop for refused characters never asks about '\x80'.

The same two strings generate the escapes. The claim "of either case" includes mixed pairs, so the high and the low digit are each drawn from both strings, which gives four combinations for every byte value. For 171 that means AB, Ab, aB and ab. Each pair goes to HexByteValue, which should return 171, and after a percent sign to DecodeEscapes, which should return the single byte 0xAB. Checking both on the same pair also shows at once whether a fault lies in digit parsing or in the scan for '%'.

Plain characters need a separate check. One string holds every byte except '%', which makes 255 characters with the NUL first, and it must decode to itself. A decoder that stops at a raw NUL returns an empty string here and fails. I build one string rather than 255 short ones because this also shows that the bytes keep their order and that none affects its neighbour.

For HexByteValue I add "7FG", which must still give 127. A version that validated the whole string would raise an error there, which "7F9" cannot reveal. Then "G1" and "1G" must both give "Can't convert non-hex character: G". If the second digit were silently read as 0, "1G" would return 16 and the present lines would not notice; with the new check the helper reports that "1G" was accepted. I leave out a pair with two bad digits, because the malformed escapes are where the order of naming is settled.

The chosen inputs stay beside the sweeps. A failure for '/' or "AB%4" tells a reader directly which rule is broken, while a sweep shows that no character was overlooked. The expected messages in the malformed table also stay exactly as they are, including the one that ends in a NUL; EXPECT_EQ compares whole std::string objects, so that last byte counts.

The loops that index the digit strings use std::size_t, and the conversions to char and int are explicit. I include <cstddef> and <exception> for the names the file now uses directly. The sweeps amount to a few thousand short calls, so running time should not matter. The header comment gains a sentence about the full range, so that nobody later mistakes the chosen inputs for the whole coverage. All expectations follow from the documented rules, so the helpers themselves should need no change; a red sweep would point to a real fault in them.

@@ -2,7 +2,8 @@
  * Tests the serial hex helpers. DecodeEscapes turns text into bytes, where %XY gives one byte from
  * two hex digits of either case and every other character stands for itself. HexDigitValue and
  * HexByteValue parse digits and raise EConvertError with fixed messages. SwapWord and SwapLong
- * reverse byte order and undo themselves.
+ * reverse byte order and undo themselves. Besides the chosen inputs, the digit and escape tests go
+ * through every value a char can have.
  */
 #include "serial/hex.h"
 
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The position of a digit in each string is its value.
+const std::string UpperDigits = "0123456789ABCDEF";
+const std::string LowerDigits = "0123456789abcdef";
+
+// Checks that the call raises EConvertError with exactly this message. Any other exception is a
+// failure of this input alone, so that the inputs after it are still tried.
+template <typename Call>
+void ExpectConvertError(const std::string& input, const std::string& message, Call call) {
+    const std::string shown = testing::PrintToString(input);
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << shown;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << shown;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shown << " raised another exception: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(DecodeEscapes, TurnsEscapedTextIntoTheExactBytes) {
     struct Case {
@@ -45,6 +71,29 @@
     }
 }
 
+TEST(DecodeEscapes, EveryByteHasItsEscapeInEitherCase) {
+    // The two digits of one escape may differ in case, so each is drawn from both strings.
+    for (const std::string& high : {UpperDigits, LowerDigits}) {
+        for (const std::string& low : {UpperDigits, LowerDigits}) {
+            for (std::size_t value = 0; value <= 0xFF; ++value) {
+                const std::string digits{high[value / 16], low[value % 16]};
+                EXPECT_EQ(HexByteValue(digits), static_cast<int>(value)) << digits;
+                EXPECT_EQ(DecodeEscapes("%" + digits), std::string(1, static_cast<char>(value)))
+                    << digits;
+            }
+        }
+    }
+}
+
+TEST(DecodeEscapes, EveryByteButThePercentSignStandsForItself) {
+    std::string plain;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code != '%')
+            plain += static_cast<char>(code);
+    }
+    EXPECT_EQ(DecodeEscapes(plain), plain);
+}
+
 TEST(DecodeEscapes, MalformedEscapesFailWithTheirMessage) {
     struct Case {
         std::string text;
@@ -64,14 +113,8 @@
         {"OK%0", "String too short to convert"},
         {"%4\x00"s, "Can't convert non-hex character: \0"s},
     };
-    for (const Case& c : cases) {
-        try {
-            const std::string decoded = DecodeEscapes(c.text);
-            ADD_FAILURE() << c.text << ": decoded to " << decoded.size() << " bytes";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectConvertError(c.text, c.message, [&] { DecodeEscapes(c.text); });
 }
 
 TEST(HexDigits, ValueOfEachDigitAndRefusalJustOutsideTheRanges) {
@@ -87,11 +130,21 @@
     // Each character lies just outside a digit range: '/' and ':' around '0'-'9', '@' and 'G'
     // around 'A'-'F', '`' and 'g' around 'a'-'f'.
     for (const char c : {'/', ':', 'G', 'g', '@', '`', ' ', '\xFF'}) {
-        try {
-            HexDigitValue(c);
-            ADD_FAILURE() << "accepted " << c;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Can't convert non-hex character: "s + c);
+        ExpectConvertError(std::string(1, c), "Can't convert non-hex character: "s + c,
+                           [&] { HexDigitValue(c); });
+    }
+}
+
+TEST(HexDigits, EveryCharacterIsADigitOrIsRefused) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t upper = UpperDigits.find(c);
+        const std::size_t value = upper != std::string::npos ? upper : LowerDigits.find(c);
+        if (value != std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), static_cast<int>(value)) << c;
+        } else {
+            ExpectConvertError(std::string(1, c), "Can't convert non-hex character: "s + c,
+                               [&] { HexDigitValue(c); });
         }
     }
 }
@@ -101,15 +154,13 @@
     EXPECT_EQ(HexByteValue("7F9"), 127);
     EXPECT_EQ(HexByteValue("00"), 0);
     EXPECT_EQ(HexByteValue("fF"), 255);
+    EXPECT_EQ(HexByteValue("7FG"), 127); // a third character that is no digit does no harm
     // "G": the length test comes before any digit is looked at.
-    for (const std::string s : {"", "7", "G"}) {
-        try {
-            HexByteValue(s);
-            ADD_FAILURE() << "accepted '" << s << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "String too short to convert");
-        }
-    }
+    for (const std::string s : {"", "7", "G"})
+        ExpectConvertError(s, "String too short to convert", [&] { HexByteValue(s); });
+    // With two characters present, a bad digit is named in either place.
+    for (const std::string s : {"G1", "1G"})
+        ExpectConvertError(s, "Can't convert non-hex character: G", [&] { HexByteValue(s); });
 }
 
 TEST(ByteOrder, SwapsExchangeTheBytesAndUndoThemselves) {
